The webhook Store tests should show that the list in memory and the JSON file still agree after a run of changes. Today the refused-URL test only counts the listed webhooks. No test changes a list that was loaded from disk, and no test changes the Store from several threads. A webhook could be missing from the file, or come back after a restart, without a failure. Please compare whole webhooks in both places, and cover reopening, hand-edited files, a file removed or damaged behind the Store, recovery after a failed write, and concurrent changes.

The Store promises two things at once: List answers from memory, and the JSON file holds the same webhooks for the next start. The tests should therefore look at both sides after a change. In several places they look at only one side, or at a summary of it, so a divergence between memory and disk can go unnoticed.

The loop over URLs is the clearest case. It adds one to expected for each accepted case and compares store->List().size() with that number. A size says nothing about which webhooks are stored, and it says nothing about the file. Its comment claims that a refused URL that was stored anyway is noticed at once, but that is true only for a URL that reaches the list in memory.

The block that starts with "A fresh store reads back exactly what was created" already does the stronger check. It decodes the file text, compares it with the two webhooks that Create returned, and compares the listing of the reopened store with the earlier one. I want that comparison available after any change, so it belongs in the fixture and not in one test.

The fixture gets expectInStep, which takes a store, the expected webhooks as Create returned them, and a short text that says at which point the check is made. It compares List with the expected webhooks after masking, and the decoded file with the expected webhooks as they are. The two sides differ on purpose: the file keeps secrets in clear, while List shows "***" for every secret that is set. The small helper masked builds the second form and leaves an empty secret empty.

I considered comparing raw file text instead of decoded webhooks. That would tie each test to indentation and key order, which are not the subject here. decodeList is already used in this test file, and Webhook has a defaulted operator==, so a comparison of decoded values covers every field, including the creation time and the filter. A lost secret or a changed URL therefore fails just as a missing webhook does.

Take the URL loop at the case "ftp://hooks.example/x". Three URLs have been accepted by then, so expected is 3, and the present line passes whenever List has three entries. If the refused webhook had been written to the file alone, the size would still be 3 and the test would pass. With the new lines, expected is a vector of three webhooks and the decoded file would hold four, so the check fails and names that URL.

Collecting the webhooks from created has one weakness: if Create refused everything, both sides would be empty and would agree. The existing comparison of created.has_value() with c.accepted already catches that for each case. I also state after the loop that expected holds 3 webhooks, which keeps the number from the old comment as an actual check.

The delete test ends by removing the file and showing that a failed Delete does not create it again. That is a good moment to go on. The list in memory must still hold the kept webhook, and the next successful Create must write the whole list and not just the new webhook. FileBacked encodes the complete value for each write, so I expect the kept webhook first and the new one second.

Reopening needs a test of its own, because a restart is where a gap between memory and disk starts to matter. Three webhooks are created, the store is reopened, the middle one is deleted and another is created, with a comparison after each step. A second reopening must give the same three survivors. The first webhook carries a secret and a filter, so a store that wrote the masked secret back to disk would fail: the decoded secret would be "***" instead of "s3cr3t".

The same test then deletes everything that is left. An empty list is an edge case of its own, since the file still exists but holds no webhooks, and it has to open again as an empty list. The ids for these deletions come from List, which returns a vector by value, so the loop walks a snapshot and is not disturbed by the deletions.

Opening a hand-edited file is checked today only for reading: the entry with the null filter has empty events. The next change rewrites the file, so the hand-made entry must survive that too. I decode the file before the change, append the webhook that Create returns, and compare. For the damaged file, the present check looks at the failure and its message. I add that the kind is Internal, as loadStoreFile promises for text it cannot decode, and that the damaged text is still there for an administrator to repair.

After a failed write, the test that puts a directory in the file's place moves the original file back. What deserves a check from there is recovery. The kept webhook must be in both places, and a new Create must succeed and add only itself. If the webhook from the failed Create had stayed in some pending state, it would appear in the file with this next write, and the comparison of exact lists would show it.

Concurrent changes are the last part. FileBacked gathers changes that arrive during a write and puts them into the next write together, so a mistake there would lose a webhook or bring back a deleted one. Eight threads run three rounds each, and every round creates two webhooks and deletes one of them. That leaves 24 webhooks. The order between threads is not fixed, so the file is compared without regard to order, and List must then equal the masked file contents in the same order.

The threads use EXPECT macros only and return early if a Create fails, so every thread is joined whatever happens. I use std::thread with an explicit join, and each thread writes to its own vector, so the test itself shares no data without protection. The test does not try to prove that batching happens, since that depends on timing; it pins down only the outcome, which must hold for any interleaving. The comment at the top of the file also needs to mention the decoded file contents and the threads.

@@ -1,9 +1,10 @@
 /*
  * Checks how the webhook Store keeps its list in memory and its JSON file in step, without
  * delivering anything. Each test opens the Store on a file in its own scratch directory, changes
- * it through Create and Delete, and then compares List, the raw file text and the reported errors.
- * Tests also alter the file behind the Store's back, by removing it, damaging it or putting a
- * directory in its place, to show when it is read or written.
+ * it through Create and Delete, and then compares List, the file, as raw text or decoded, and the
+ * reported errors. Tests also alter the file behind the Store's back, by removing it, damaging it
+ * or putting a directory in its place, to show when it is read or written. One test changes the
+ * Store from several threads at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/host_paths.hpp"
 #include "observe/webhook.hpp"
@@ -49,6 +54,24 @@
   void writeFile(const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+
+  // The webhooks as List shows them: a secret that is set becomes the mask, an empty one stays.
+  static std::vector<Webhook> masked(std::vector<Webhook> list) {
+    for (auto& webhook : list) {
+      if (!webhook.secret.empty()) webhook.secret = kMaskedSecret;
+    }
+    return list;
+  }
+
+  // Memory and file must both hold exactly the expected webhooks, in that order. They are given as
+  // Create returned them, with their real secrets. `when` tells a failure's place in the test.
+  void expectInStep(const Store& store, const std::vector<Webhook>& expected,
+                    std::string_view when) const {
+    EXPECT_EQ(store.List(), masked(expected)) << "list: " << when;
+    auto decoded = decodeList(fileText());
+    ASSERT_TRUE(decoded) << when << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, expected) << "file: " << when;
   }
 
   testing::ScratchDir scratch;
@@ -87,9 +110,8 @@
   // A fresh store reads back exactly what was created.
   store.reset();
   auto reopened = open();
-  auto decoded = decodeList(fileText());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, (std::vector<Webhook>{*signed_, *plain}));
+  ASSERT_TRUE(reopened);
+  expectInStep(*reopened, {*signed_, *plain}, "after reopening");
   EXPECT_EQ(reopened->List(), listed);
 }
 
@@ -109,18 +131,19 @@
       {"hooks.example/x", false},
       {"", false},
   };
-  size_t expected = 0;
+  std::vector<Webhook> expected;
   for (const auto& c : cases) {
     auto created = store->Create("n", c.url, "", {});
     EXPECT_EQ(created.has_value(), c.accepted) << c.url;
     if (!created) {
       EXPECT_EQ(created.error().message, "url must be an http or https URL");
     }
-    expected += c.accepted ? 1 : 0;
-    // Checked after each case, so a refused URL that was stored anyway is noticed at once. After
-    // all nine cases the count is 3.
-    EXPECT_EQ(store->List().size(), expected) << c.url;
-  }
+    if (created) expected.push_back(*created);
+    // Checked after each case, so a refused URL that was stored anyway, in memory or only in the
+    // file, is noticed at once.
+    expectInStep(*store, expected, c.url);
+  }
+  EXPECT_EQ(expected.size(), 3u);
 }
 
 TEST_F(WebhookStore, DeleteRemovesAndReportsUnknownIDsWithoutWriting) {
@@ -140,6 +163,46 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "webhook not found");
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(store->List(), masked({*kept}));
+
+  // The next change writes the whole list, so the kept webhook returns to the file with it.
+  auto next = store->Create("next", "http://hooks.example/3", "", {});
+  ASSERT_TRUE(next) << next.error().message;
+  expectInStep(*store, {*kept, *next}, "after the file was removed");
+}
+
+TEST_F(WebhookStore, AReopenedStoreCarriesOnFromTheFile) {
+  auto store = open();
+  // The secret shows that the file never takes over the masked form from a listing.
+  auto first = store->Create("first", "https://hooks.example/1", "s3cr3t", {"record.created"});
+  auto second = store->Create("second", "http://hooks.example/2", "", {});
+  auto third = store->Create("third", "http://hooks.example/3", "", {});
+  ASSERT_TRUE(first && second && third);
+
+  store.reset();
+  store = open();
+  ASSERT_TRUE(store);
+  expectInStep(*store, {*first, *second, *third}, "after reopening");
+  ASSERT_TRUE(store->Delete(second->id));
+  expectInStep(*store, {*first, *third}, "after deleting a loaded webhook");
+  auto fourth = store->Create("fourth", "http://hooks.example/4", "", {});
+  ASSERT_TRUE(fourth) << fourth.error().message;
+  expectInStep(*store, {*first, *third, *fourth}, "after adding to a loaded list");
+
+  store.reset();
+  store = open();
+  ASSERT_TRUE(store);
+  expectInStep(*store, {*first, *third, *fourth}, "after reopening again");
+
+  // An emptied list is written like any other, so no webhook comes back with the next start.
+  for (const auto& shown : store->List()) {
+    ASSERT_TRUE(store->Delete(shown.id));
+  }
+  expectInStep(*store, {}, "after deleting every webhook");
+  store.reset();
+  store = open();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->List().empty());
 }
 
 TEST_F(WebhookStore, OpenReadsMissingAsEmptyAndRefusesDamagedFiles) {
@@ -150,6 +213,13 @@
   auto store = open();
   ASSERT_EQ(store->List().size(), 1u);
   EXPECT_TRUE(store->List()[0].events.empty());
+  // The next change rewrites the file and must carry the hand-edited entry along.
+  auto edited = decodeList(fileText());
+  ASSERT_TRUE(edited) << edited.error().message;
+  auto added = store->Create("added", "http://hooks.example/", "", {});
+  ASSERT_TRUE(added) << added.error().message;
+  edited->push_back(*added);
+  expectInStep(*store, *edited, "after adding to a hand-edited list");
 
   // Cut off in the middle of an object. Open must fail and not start with an empty list, which the
   // next write would save over the damaged file.
@@ -158,6 +228,9 @@
   ASSERT_FALSE(damaged);
   // The message has to name the file, so that an administrator knows which one to repair.
   EXPECT_THAT(damaged.error().message, HasSubstr(file.string()));
+  EXPECT_EQ(damaged.error().kind, ErrorKind::Internal);
+  // What is left of the file stays as it was, for the administrator to repair.
+  EXPECT_EQ(fileText(), "[{\"id\": ");
 }
 
 TEST_F(WebhookStore, AFailedWriteChangesNothing) {
@@ -192,6 +265,44 @@
   // above.
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
   EXPECT_EQ(missing.error().message, "webhook not found");
+
+  // Writing works again. The webhook whose Create failed must not turn up with the next change.
+  expectInStep(*store, {*kept}, "once the file is back");
+  auto retried = store->Create("retried", "http://hooks.example/", "", {});
+  ASSERT_TRUE(retried) << retried.error().message;
+  expectInStep(*store, {*kept, *retried}, "after the first write that works again");
+}
+
+TEST_F(WebhookStore, ConcurrentChangesAllReachListAndFile) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 3;
+  // One vector per thread, so the threads share nothing but the store.
+  std::vector<std::vector<Webhook>> lasting(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, &mine = lasting[t]] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        auto passing = store->Create("passing", "http://hooks.example/p", "", {});
+        auto stays = store->Create("stays", "http://hooks.example/s", "s3cr3t", {});
+        EXPECT_TRUE(passing && stays);
+        if (!passing || !stays) return;
+        mine.push_back(*stays);
+        EXPECT_TRUE(store->Delete(passing->id));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<Webhook> expected;
+  for (const auto& mine : lasting) expected.insert(expected.end(), mine.begin(), mine.end());
+  ASSERT_EQ(expected.size(), kThreads * kRounds);
+  // The order between threads is open, but the list and the file must agree on it.
+  auto decoded = decodeList(fileText());
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_THAT(*decoded, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(store->List(), masked(*decoded));
 }
 
 }  // namespace
